Six of the round-trip tests repeat the same steps by hand: capture the frame, prime the bit-timing state, decode, then compare the bits with the layout. The two error-frame tests also repeat the SOF offset arithmetic and the check of where the error is flagged. A new test can easily forget a step, and the bit count handed to the layout comparison is always the full layout. Please remove this duplication so that each of these tests states only its frame, its settings and its own expectations. Every existing check must stay, with the same expected values.

Six tests go through the same chain. They call wave_capture with a frame and a WaveConfig, then prime_btl, then decode_capture, and then expect_bits_match_layout with cap.layout.bits.size() and cfg.samples_per_word. Only the frame and the configuration differ between them, so these four calls carry no information about the individual test. They also push the expectations that matter further down.

The order of the steps is not free. The decoder keeps the bit-timing state of the last BTL word for the life of the process, and prime_btl resets it. A test that forgets the call still compiles, and it may pass or fail depending on what ran before it. I want that rule to live in one function with a comment, not to be copied correctly six times.

The comparison helper has an awkward parameter as well. expect_bits_match_layout takes upto, and each of the six calls passes the number of bits in the layout of the same cap that is its first argument. The function can read that number itself. A parameter that always repeats another argument only invites someone to pass a smaller value and weaken the comparison unnoticed.

The third repetition is the index arithmetic. The decoded records include whatever precedes SOF, so layout bit k is d.bits[s + k], where s comes from first_sof. The identifier error test writes this five times, and the missing-acknowledgement test writes it three times with delim. A forgotten s would address a different bit, and nothing but a wrong expectation would reveal it.

My solution is a small struct that holds the capture, the decoded result and the index of SOF, together with a function that builds it and runs the comparison on the way. A member bit(k) returns the record of layout bit k. The tests can then speak in layout bit numbers, which is how their comments already describe the frame: bit 9 for the stuff error, bits 10 to 15 for the flag.

I considered a test fixture instead. It would mean turning the plain TEST cases into TEST_F and giving the two parameterised classes a common base, and the cases would move to another suite name or need a class that clashes with the existing RoundTrip struct. A free function works the same way in all three forms and leaves every test name alone. Returning a pair and unpacking it would be shorter, but it gives no place for bit(k), and it would need a language version that I have not confirmed for this build.

The comparison belongs inside the new function, because all six tests want it. Tests that leave it out probably do so on purpose. With noise on the bus, for example, a sampled level may legitimately differ from the transmitted one. Such tests should go on calling the separate steps, and the comment on the new function says so. I prefer that to a flag that switches the comparison off.

Results do not change for a passing frame. Suppose the SOF record has index 4 in d.bits. Today the stuff error in the identifier test is read from d.bits[4 + 9], which is record 13. With the new code, bit(9) evaluates d.bits.at(4 + 9), which is the same record, and its rx_sample_pos is compared with the same d.error_pos.back(). The layout comparison is equally unaffected: for a layout of 60 bits, upto is 60 today, and the local count is 60 afterwards.

There is one difference on a failing path, and I want it. The ASSERT_GE in expect_bits_match_layout ends only that helper, so the calling test continues. If SOF is at index 4 and only 20 records exist, the present test goes on to read d.bits[27] for layout bit 23, which is outside the vector and undefined. With at(), the same access throws std::out_of_range, which the test framework normally reports as a failure of that one test. The failed assertion from the comparison is still reported first.

The two error tests also share a pair of checks: the last packet has error set to 1, and its error position equals the receive sample point of a given bit. I put this pair into a helper that takes the layout bit number. One test passes 9 and the other passes delim, which still comes from layout.error_detected_at. The done check in the identifier test stays in that test, because the missing-acknowledgement test does not make it.

Two checks move in time. In the parameterised test the layout comparison now runs before the header checks, and in the long FD test it runs before the assertion that there are at least four packets. Neither move loses anything. The comparison guards its own indexing with assertions, and the decoding does not depend on the packet count. For a broken decoder, only the order of the failure messages can differ.

In the parameterised test I keep cap and d as references into the new struct. The body after that point uses both names heavily, and rewriting each use would add noise without removing any repetition. Its s now comes from the stored index, so the test does not search for SOF again. The shorter tests use the struct directly. In the long FD test, a reference to the packet vector replaces the repeated path through the analysis.

Ownership needs a short look. Decoded holds a unique_ptr to the last record, so the new struct can be moved but not copied. Building it as a local variable, assigning its members and returning it by value works with that. The records themselves stay on the heap. prime_btl contains a fatal assertion, which requires a void function, but that function is prime_btl itself, so calling it from one that returns a value is fine.

No new case is needed, because the six tests exercise everything I introduce. What they should continue to pin down is easy to verify: the flag at bit 10, the wait at 16 and the delimiter at 23 with index 6, the ACK delimiter sampled as 0, and twelve overload flag bits. The sequence number and timestamp of each packet in the long frame belong to that list too. Each of these expected values stays exactly as it is now.

@@ -170,17 +170,18 @@
 }
 
 // Labels, values and sample points of the decoded bits against the transmitter's layout.
-void expect_bits_match_layout(const WaveCapture& cap, const Decoded& d, size_t upto, uint32_t spw)
+void expect_bits_match_layout(const WaveCapture& cap, const Decoded& d, uint32_t spw)
 {
     const size_t s = first_sof(d);
+    const size_t count = cap.layout.bits.size();
     // These stop only this helper, not the test that called it, but they keep the indexing below
     // within the decoded bits.
     ASSERT_LT(s, d.bits.size());
-    ASSERT_GE(d.bits.size(), s + upto);
+    ASSERT_GE(d.bits.size(), s + count);
     // First data byte seen in each packet, -1 until there is one. The decoder numbers data bytes
     // from 0 within a packet: if a packet opens in byte 20, byte 21 is expected as 1.
     std::vector<int32_t> byte_base(cap.analysis.packets.size(), -1);
-    for (size_t k = 0; k < upto; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const WaveBit& w = cap.layout.bits[k];
         const BitRecord& b = d.bits[s + k];
         if (w.state == WAVE_STATE_UNKNOWN)
@@ -217,6 +218,43 @@
             EXPECT_EQ(before.end + 1 + gap, b.start) << "bit " << k;
         }
     }
+}
+
+// One frame after the whole chain: what was put on the bus and what the decoder made of it.
+struct Trip {
+    WaveCapture cap;
+    Decoded d;
+    // Index in d.bits of the SOF bit, which is bit 0 of the layout; d.bits.size() if there is none.
+    size_t sof = 0;
+
+    // The decoded record of layout bit k. Uses at(), so that a capture decoded too short ends the
+    // test with an exception instead of reading past the records.
+    const BitRecord& bit(size_t k) const
+    {
+        return d.bits.at(sof + k);
+    }
+};
+
+// Takes a frame through the source, the parser and the decoder, and compares the decoded bits with
+// the transmitter's layout. A test whose sampled levels may differ from the transmitted ones, as
+// with noise on the bus, has to call the steps itself.
+Trip checked_trip(const WaveFrame& frame, const WaveConfig& cfg)
+{
+    Trip trip;
+    trip.cap = wave_capture(frame, cfg);
+    // The bit-timing state outlives a packet, so it is reset before each capture is decoded.
+    prime_btl();
+    trip.d = decode_capture(trip.cap, cfg);
+    trip.sof = first_sof(trip.d);
+    expect_bits_match_layout(trip.cap, trip.d, cfg.samples_per_word);
+    return trip;
+}
+
+// The last packet reports an error, placed at the sample point of layout bit k.
+void expect_error_at(const Trip& trip, size_t k)
+{
+    EXPECT_EQ(1u, trip.d.last->error);
+    EXPECT_EQ(trip.bit(k).rx_sample_pos, trip.d.error_pos.back());
 }
 
 struct RoundTrip {
@@ -308,9 +346,9 @@
     const RoundTrip& t = GetParam();
     WaveConfig cfg;
     cfg.samples_per_word = t.spw;
-    const WaveCapture cap = wave_capture(t.frame, cfg);
-    prime_btl();
-    const Decoded d = decode_capture(cap, cfg);
+    const Trip trip = checked_trip(t.frame, cfg);
+    const WaveCapture& cap = trip.cap;
+    const Decoded& d = trip.d;
     ASSERT_FALSE(d.status.empty());
 
     // Header of the last packet: the frame as the analyzer read it.
@@ -335,10 +373,8 @@
     // none.
     EXPECT_EQ((n + 3) / 4, r.nwords);
 
-    expect_bits_match_layout(cap, d, cap.layout.bits.size(), cfg.samples_per_word);
-
     // FDF and CRC delimiter bits as the clock-tolerance statistics look for them.
-    const size_t s = first_sof(d);
+    const size_t s = trip.sof;
     // The number is taken when the BSP word opens the record; when that bit turns out to be a
     // stuff bit, the label moves on to the continuation right after it.
     auto labelled = [&](int32_t bit, uint32_t field) {
@@ -411,13 +447,11 @@
     // The low half starts at 0 and the high half at 1, so a parser that dropped the high word
     // would fail.
     cfg.timestamp_base = 0x100000000ull;
-    const WaveCapture cap = wave_capture(f, cfg);
-    ASSERT_GE(cap.analysis.packets.size(), 4u);
-    prime_btl();
-    const Decoded d = decode_capture(cap, cfg);
-    expect_bits_match_layout(cap, d, cap.layout.bits.size(), cfg.samples_per_word);
-    for (size_t p = 0; p < cap.analysis.packets.size(); ++p) {
-        const auto& bytes = cap.analysis.packets[p].bytes;
+    const Trip trip = checked_trip(f, cfg);
+    const auto& packets = trip.cap.analysis.packets;
+    ASSERT_GE(packets.size(), 4u);
+    for (size_t p = 0; p < packets.size(); ++p) {
+        const auto& bytes = packets[p].bytes;
         EXPECT_LE(bytes.size(), 2048u);
         // Parsed again one by one, because decode_capture keeps just the last record.
         auto r = new_record();
@@ -425,10 +459,10 @@
         EXPECT_EQ((250 + p) & 0xFF, r->seq);
         const uint64_t ts = (uint64_t(r->timestamp_high) << 32) | r->timestamp_low;
         // The timestamp counts cycles, not samples, and a cycle here holds 8 samples.
-        EXPECT_EQ(cfg.timestamp_base + cap.analysis.packets[p].first_sample / 8, ts);
-    }
-    EXPECT_EQ(0x1ABCDEF0u, d.last->id);
-    EXPECT_EQ(0, std::memcmp(f.data, d.last->data, 64));
+        EXPECT_EQ(cfg.timestamp_base + packets[p].first_sample / 8, ts);
+    }
+    EXPECT_EQ(0x1ABCDEF0u, trip.d.last->id);
+    EXPECT_EQ(0, std::memcmp(f.data, trip.d.last->data, 64));
 }
 
 TEST(RoundTrip, PacketTypesThreeAndFourCarryTheTypeWords)
@@ -458,14 +492,11 @@
     // At 8000 ppm a bit of 160 cycles is off by 1.28 cycles. Left uncorrected, that adds up to 128
     // cycles after 100 bits, far past the sample point.
     cfg.skew_ppm = GetParam();
-    const WaveCapture cap = wave_capture(f, cfg);
-    prime_btl();
-    const Decoded d = decode_capture(cap, cfg);
-    expect_bits_match_layout(cap, d, cap.layout.bits.size(), cfg.samples_per_word);
-    EXPECT_EQ(1u, d.last->done);
-    EXPECT_EQ(0x0F0F0F0u, d.last->id);
+    const Trip trip = checked_trip(f, cfg);
+    EXPECT_EQ(1u, trip.d.last->done);
+    EXPECT_EQ(0x0F0F0F0u, trip.d.last->id);
     int adjusted = 0;
-    for (const BitRecord& b : d.bits)
+    for (const BitRecord& b : trip.d.bits)
         adjusted += b.seg1_adjust != SEG_ADJUST_NO || b.seg2_adjust != SEG_ADJUST_NO;
     EXPECT_GT(adjusted, 0); // the analyzer had to follow the transmitter's clock
 }
@@ -507,21 +538,16 @@
     f.data[0] = 0x55;
     f.error_flag_at = 5; // see the layout test: receivers detect at bit 9
     WaveConfig cfg;
-    const WaveCapture cap = wave_capture(f, cfg);
-    prime_btl();
-    const Decoded d = decode_capture(cap, cfg);
-    expect_bits_match_layout(cap, d, cap.layout.bits.size(), cfg.samples_per_word);
-    const size_t s = first_sof(d);
-    EXPECT_EQ(1u, d.last->error);
-    EXPECT_EQ(1u, d.last->done);
+    const Trip trip = checked_trip(f, cfg);
+    EXPECT_EQ(1u, trip.d.last->done);
     // ERROR is flagged at the sample point of bit 9, the stuff error.
-    EXPECT_EQ(d.bits[s + 9].rx_sample_pos, d.error_pos.back());
+    expect_error_at(trip, 9);
     // The flag begins one bit after the error was detected and fills six bits, 10 to 15, so the
     // wait for a recessive level is found at 16.
-    EXPECT_EQ(CAN_FIELD_ACTIVE_ERROR_FLAG, d.bits[s + 10].field);
-    EXPECT_EQ(CAN_FIELD_RECESSIVE_WAIT, d.bits[s + 16].field);
-    EXPECT_EQ(CAN_FIELD_ERROR_DELIM, d.bits[s + 23].field);
-    EXPECT_EQ(6, d.bits[s + 23].index);
+    EXPECT_EQ(CAN_FIELD_ACTIVE_ERROR_FLAG, trip.bit(10).field);
+    EXPECT_EQ(CAN_FIELD_RECESSIVE_WAIT, trip.bit(16).field);
+    EXPECT_EQ(CAN_FIELD_ERROR_DELIM, trip.bit(23).field);
+    EXPECT_EQ(6, trip.bit(23).index);
 }
 
 TEST(RoundTrip, AckErrorAndCrcErrorFlagAfterTheirDelimiters)
@@ -529,18 +555,13 @@
     WaveFrame f = make_frame(0x7FF, false, true, true, false, 3, false, 8);
     f.no_ack = true;
     WaveConfig cfg;
-    WaveCapture cap = wave_capture(f, cfg);
-    prime_btl();
-    Decoded d = decode_capture(cap, cfg);
-    expect_bits_match_layout(cap, d, cap.layout.bits.size(), cfg.samples_per_word);
-    EXPECT_EQ(1u, d.last->error);
-    const size_t s = first_sof(d);
-    const size_t delim = static_cast<size_t>(cap.layout.error_detected_at);
-    EXPECT_EQ(CAN_FIELD_ACK_DELIM, d.bits[s + delim].field);
+    const Trip trip = checked_trip(f, cfg);
+    const size_t delim = static_cast<size_t>(trip.cap.layout.error_detected_at);
+    EXPECT_EQ(CAN_FIELD_ACK_DELIM, trip.bit(delim).field);
     // With no acknowledgement the transmitter starts its error flag at once, so the delimiter,
     // which should be recessive, is sampled as 0.
-    EXPECT_EQ(0, d.bits[s + delim].value);
-    EXPECT_EQ(d.bits[s + delim].rx_sample_pos, d.error_pos.back());
+    EXPECT_EQ(0, trip.bit(delim).value);
+    expect_error_at(trip, delim);
 
     // A wrong CRC bit on the bus: the analyzer flags the CRC error after the ACK delimiter while
     // the bus itself carries on with EOF.
@@ -581,15 +602,12 @@
     WaveFrame f = make_frame(0x321, false, false, false, false, 0, false, 0);
     f.overload_frames = 2;
     WaveConfig cfg;
-    const WaveCapture cap = wave_capture(f, cfg);
-    prime_btl();
-    const Decoded d = decode_capture(cap, cfg);
-    expect_bits_match_layout(cap, d, cap.layout.bits.size(), cfg.samples_per_word);
-    EXPECT_EQ(1u, d.last->done);
+    const Trip trip = checked_trip(f, cfg);
+    EXPECT_EQ(1u, trip.d.last->done);
     // Overload frames delay the bus but are not errors, so the frame still counts as good.
-    EXPECT_EQ(0u, d.last->error);
+    EXPECT_EQ(0u, trip.d.last->error);
     int flags = 0;
-    for (const BitRecord& b : d.bits)
+    for (const BitRecord& b : trip.d.bits)
         flags += b.field == CAN_FIELD_OVERLOAD_FLAG;
     // Two overload frames with a flag of six bits each.
     EXPECT_EQ(12, flags);
